When an OpenSSL call fails while a setup signature is checked or made, or while a key pair is generated, the error entries it records stay in the calling thread's OpenSSL error queue. Our functions report the failure through their return value and never read those entries. Later, unrelated OpenSSL work on the same thread, such as TLS traffic, can then mistake them for a failure of its own. After verify, generateKeyPair and signatureFile return, the queue should hold just what the caller had in it before. Return values must stay as they are.

OpenSSL reports failure in two ways: through the return value of the call, and through entries pushed onto an error queue that belongs to the calling thread. The functions here use only the first way. In verify, the result of EVP_PKEY_new_raw_public_key goes straight into a Key, and in generateKeyPair a null context or a keygen_init result other than 1 counts as failure. Nothing around these calls deals with the second way, so whatever the library records outlives the function.

That matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error, for example, looks at the queue as well as at the return value of the I/O call, and its documentation asks for an empty queue before the TLS operation. A stale entry can therefore turn a harmless "want read" into an apparent protocol error. The code in signin that downloads a setup calls verify, so network traffic on the same thread is probable, though whether its TLS layer clears the queue itself still has to be checked. Either way, these functions should not leave their errors for someone else to find.

The simplest remedy would be ERR_clear_error at the end of each function. I do not want that, because it also throws away entries that the caller recorded earlier and has not read yet. Clearing at the start has the same fault and would still leave our own entries behind. OpenSSL offers a better fit: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark removes everything above that mark. An empty queue needs no special treatment. ERR_set_mark then has no entry to mark and returns 0, and the later ERR_pop_to_mark simply empties the queue, which is the state we started from.

The pair has to run on every way out, and these functions leave early when a step fails. Repeating ERR_pop_to_mark before each return would be easy to forget the next time a return is added. The file already ties Key and Context to their free functions through unique_ptr, so a small guard class, with the mark in its constructor and the pop in its destructor, follows the same habit. It must not be copied, because a second destructor would pop to a mark that is not its own.

Position is important. The guard has to be declared before the Key and the contexts, because locals are destroyed in reverse order. The OpenSSL objects are then freed first, and anything recorded while freeing them is discarded too. In verify and signatureFile it can stand just after signedText has produced the text, directly before the key is built. In generateKeyPair it comes first, ahead of made. All of this belongs inside the KORVANI_HAVE_OPENSSL sections, since a build without OpenSSL has no queue to protect.

Take a library that does not provide Ed25519, and a caller whose queue is empty. EVP_PKEY_new_raw_public_key returns null and typically records at least one entry. At present those entries are still in the queue after verify returns; with the guard the queue is empty again, and the null key leads to the same result as before. Now let the caller already hold one unread entry and call generateKeyPair with the same library, so that EVP_PKEY_CTX_new_id returns null. Today the queue ends up with the caller's entry plus ours on top. With the guard it holds the caller's one entry, and the returned KeyPair is still empty.

Which calls record something differs between OpenSSL versions, and a rejected signature may or may not leave an entry. The guard does not depend on that. It also drops entries that a call records although it succeeds in the end, which is right, since a successful check has no error to pass on. One limit comes from OpenSSL itself: the queue has a fixed length, so a very long run of errors could push out older entries before the guard acts.

A test should record one error of its own, run verify with a signature made for version 6 against version 7, and check that the result is still Mismatch and that the last error in the queue is the one it recorded. A second case should start from an empty queue and expect ERR_peek_error to give 0 after each of the three functions. The test would need to link against OpenSSL directly, which has to be checked in the build.

@@ -3,7 +3,8 @@
  * SHA-256 of the setup file. signedText fixes the bytes that both sides sign, verify decodes the
  * base64 signature file and checks it through OpenSSL, and generateKeyPair and signatureFile serve
  * the signing side. Without OpenSSL in the build, verify reports Unsupported and the signing
- * functions return empty results.
+ * functions return empty results. With OpenSSL, failures are told through the return values alone:
+ * the calling thread's OpenSSL error queue is left as the caller had it.
  */
 #include "platform/core/setupsignature.h"
 
@@ -12,6 +13,7 @@
 
 #if KORVANI_HAVE_OPENSSL
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -25,6 +27,28 @@
 #if KORVANI_HAVE_OPENSSL
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// OpenSSL calls record their errors in a queue that the whole thread shares, and TLS code on the
+// same thread can take a leftover entry for a failure of its own. This guard marks the queue when
+// it is made and drops whatever was recorded since then when it goes; entries that the caller had
+// there before stay. On an empty queue there is nothing to mark, and popping empties it again.
+// Declare it before the OpenSSL objects of a function, so that they are freed while it still lives.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard()
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorQueueGuard)
+};
 
 // OpenSSL takes unsigned bytes; the pointer aims into the array itself, so it is valid only while
 // that array lives unchanged.
@@ -72,6 +96,8 @@
         return Result::Mismatch;
 #if KORVANI_HAVE_OPENSSL
     const QByteArray text = signedText(version, sha256);
+    // The Result says all that the caller needs, so no OpenSSL error outlives this call.
+    const ErrorQueueGuard errorQueueGuard;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                               std::size_t(publicKey.size())),
                   &EVP_PKEY_free);
@@ -95,6 +121,8 @@
 KeyPair generateKeyPair()
 {
 #if KORVANI_HAVE_OPENSSL
+    // Empty keys report the failure; the OpenSSL errors behind it are dropped.
+    const ErrorQueueGuard errorQueueGuard;
     EVP_PKEY *made = nullptr;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
@@ -129,6 +157,8 @@
     if (sha256.isEmpty())
         return {};
     const QByteArray text = signedText(version, sha256);
+    // An empty result reports the failure; the OpenSSL errors behind it are dropped.
+    const ErrorQueueGuard errorQueueGuard;
     const Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey),
                                                std::size_t(privateKey.size())),
                   &EVP_PKEY_free);
